The label sheet tests miss much of what can go wrong on paper. The last check on the spine label page holds whatever is printed, so a blank label or a shelf number spilling over its edge goes unnoticed. The start position test would also miss ink on a label that should stay unused. Nothing prints on US Letter stock, and no printed sheet runs over from a late start position. Please have the tests check which labels carry print and that nothing lands outside them, and cover those layouts, label positions and sheet counts at the full-sheet boundary. Misprints waste label stock.

The weakest point is the end of the spine test. It crops the second label out of the page image and asserts that the pixel at (2, 2) has a lightness below 256. QColor lightness runs from 0 to 255, so the assertion holds for a white pixel, for a black one and for anything between them. The comment above it says that every character is on the page, inside its label, but only the count of the letter W in the PDF text is really tested. That count says nothing about where the letters are.

Two inputs show this. If the second label came out blank, the pixel would have lightness 255, and 255 is less than 256, so the check passes. If the long shelf number ran across the edge of its label and covered that pixel in black, the lightness would be 0, and the check passes again. What I want to ask is which labels on the page have print on them, and whether there is print anywhere else. For this page the right answers are positions 0 and 1, and no.

The start position test has a related gap. It decodes the first eight positions and expects empty strings for the used labels. An empty string only means that zbarimg read no barcode there. A damaged barcode or a stray line of text on a used label also gives an empty string, and positions after the eighth are not looked at. With the three accession numbers started at position 5, the ink should be at the 0-based positions 4, 5 and 6 and nowhere else on the sheet. Asking for exactly that list catches both a smudge on a used label and a fourth label printed further down.

So the fixture needs to answer two questions about a page image. The first is the list of positions whose label area holds a dark pixel. The second is whether a dark pixel remains once every label area has been painted white. Together they cover the whole page, because each pixel is either inside some label or outside all of them. I keep them as separate functions, since a failure then tells the reader whether the wrong label was used or the drawing left its label.

Both questions need the label rectangle in pixels, and that conversion from points is already written out twice, once in decoded and once in the spine test. I put it in one function, labelPixels, with the same arithmetic and the same toRect call. The crops handed to zbarimg therefore stay exactly the same, and the ink checks look at the same areas as the barcode checks.

I considered keeping the spine check as a single pixel with a stricter bound, for instance requiring the corner at (2, 2) to be white. That would turn a meaningless assertion into a real one, but it would sample only one point. A number that overflows to the right or at the bottom would still pass, and so would a blank label. Comparing against a stored reference image is the other obvious route, but it would depend on the fonts installed and on the version of pdftoppm, which makes it fragile for no extra benefit here.

The threshold for ink is a lightness below 128. The rasteriser smooths edges, so a glyph or bar has pale grey pixels around it, and I do not want a faint fringe to count as print. Real bars and letters contain pixels that are close to black, so they are still found. Before painting the labels white I convert the page to Format_RGB32, so that QPainter has a format it can certainly paint on, whatever the PNG reader chose. This is also why QPainter has to be included.

These stricter checks rely on what LabelSheet promises: spine text is shrunk or wrapped to fit and never cut off, and a stock's margin is kept clear inside each label. I therefore expect no ink beyond the label rectangle. I test against the label's edge and not against the margin, because the edge is what matters on the backing sheet, and a glyph that reaches slightly into the margin would do no harm.

US Letter is the other gap. The template test looks up Avery 5160 and checks its dimensions, but the printing tests around it all use Avery L7160. A mistake in setting the paper for a Letter stock would go unnoticed. The new case prints four barcodes starting at position 29 of a 30-label sheet. The first two belong at the 0-based positions 28 and 29 of the first page, and the other two at 0 and 1 of the second. At 200 dots an inch the page should be 1700 by 2200 pixels. I allow two pixels of difference because the rasteriser may round the page size up.

That case also covers a late start position running over to a second sheet. The risk there is that the offset is applied again on the second page, which would leave its first labels empty. I add a similar case for spine labels, starting at position 20 on L7160: two on the first sheet at the 0-based positions 19 and 20, and one on the second sheet at 0. The three shelf numbers are short, so each should appear unbroken in the PDF text, just as F BRI already does.

The sheet count is asserted today for one input only, 30 labels from position 1, which gives 2. That value is far from the boundary, where an off-by-one error would show. With 21 labels to a sheet, 21 labels from position 1 must give 1, and the same 21 from position 2 must give 2, because the last of them would need position 22. One label from position 21 still fits on one sheet, and two labels from there need a second. A count that forgot to subtract one from the 1-based start would fail the first of these.

For the template data I also pin down the order of positions, because every image check depends on labelRect. Position 0 must sit at the stock's origin. The position one past the first of the second row must lie one pitch across and one pitch down from the origin, and it must have the label's size. I take that index from letter->columns instead of writing a number, so the check expresses the rule of across first and then down. If rows and columns were swapped, the x and y values would be wrong.

In the barcode sheet test I keep the comparison of all thirty numbers and add that the second page has ink on exactly nine labels and that neither page has any between them. Every existing assertion stays, apart from the one on the spine label that could not fail, and a stricter pair takes its place. The cost is a scan over the pixels of a few page images, which should be small next to starting zbarimg once for each label. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +18,40 @@
 
 class Labels : public ::testing::Test {
 protected:
+    // The pixels of a page image that the label at a 0-based position covers.
+    static QRect labelPixels(const LabelStock &stock, int position)
+    {
+        const QRectF r = stock.labelRect(position);
+        return QRectF(r.x() * Dpi / 72, r.y() * Dpi / 72, r.width() * Dpi / 72, r.height() * Dpi / 72).toRect();
+    }
+    // Whether an image has a dark pixel (the pale fringe of smoothed edges does not count).
+    static bool inked(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).lightness() < 128)
+                    return true;
+        return false;
+    }
+    // The 0-based positions of a page whose labels carry print, in order.
+    static std::vector<int> inkedPositions(const LabelStock &stock, const QImage &page)
+    {
+        std::vector<int> out;
+        for (int p = 0; p < stock.perSheet(); ++p)
+            if (inked(page.copy(labelPixels(stock, p))))
+                out.push_back(p);
+        return out;
+    }
+    // Whether anything is printed between the labels or around them.
+    static bool inkedOutsideLabels(const LabelStock &stock, const QImage &page)
+    {
+        QImage rest = page.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&rest);
+        for (int p = 0; p < stock.perSheet(); ++p)
+            painter.fillRect(labelPixels(stock, p), Qt::white);
+        painter.end();
+        return inked(rest);
+    }
     // Prints texts on stock to a PDF and returns its pages as images.
     std::vector<QImage> printed(const LabelStock &stock, LabelSheet::Kind kind, const QStringList &texts, int start)
     {
@@ -38,9 +73,8 @@
     {
         QStringList files;
         for (int p = 0; p < positions; ++p) {
-            const QRectF r = stock.labelRect(p);
             const QString file = dir_.filePath(QString("label-%1.png").arg(p, 3, 10, QChar('0')));
-            page.copy(QRectF(r.x() * Dpi / 72, r.y() * Dpi / 72, r.width() * Dpi / 72, r.height() * Dpi / 72).toRect()).save(file);
+            page.copy(labelPixels(stock, p)).save(file);
             files << file;
         }
         QStringList out;
@@ -75,6 +109,12 @@
     EXPECT_EQ(letter->perSheet(), 30);
     EXPECT_DOUBLE_EQ(letter->label.width(), 2.625 * 72);
     EXPECT_DOUBLE_EQ(letter->pitch.width(), 2.78125 * 72);
+    // Positions run across the sheet, then down.
+    EXPECT_EQ(letter->labelRect(0).topLeft(), letter->origin);
+    const QRectF inner = letter->labelRect(letter->columns + 1); // second row, second column
+    EXPECT_NEAR(inner.x(), letter->origin.x() + letter->pitch.width(), 0.01);
+    EXPECT_NEAR(inner.y(), letter->origin.y() + letter->pitch.height(), 0.01);
+    EXPECT_EQ(inner.size(), letter->label);
     EXPECT_EQ(templates.find("Avery NoSuchPart"), nullptr);
     EXPECT_DOUBLE_EQ(glabelsLength("63.5mm"), 63.5 / 25.4 * 72);
     EXPECT_DOUBLE_EQ(glabelsLength("12"), 12);
@@ -89,7 +129,15 @@
         accessions << QString("LB%1").arg(i, 4, 10, QChar('0'));
     const std::vector<QImage> pages = printed(*stock, LabelSheet::Barcode, accessions, 1);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(LabelSheet(*stock, LabelSheet::Barcode).sheets(30, 1), 2);
+    const LabelSheet sheet(*stock, LabelSheet::Barcode);
+    EXPECT_EQ(sheet.sheets(30, 1), 2);
+    EXPECT_EQ(sheet.sheets(21, 1), 1); // exactly full
+    EXPECT_EQ(sheet.sheets(21, 2), 2); // the last label runs over
+    EXPECT_EQ(sheet.sheets(1, 21), 1);
+    EXPECT_EQ(sheet.sheets(2, 21), 2);
+    EXPECT_EQ(inkedPositions(*stock, pages[1]).size(), 9u);
+    for (const QImage &page : pages)
+        EXPECT_FALSE(inkedOutsideLabels(*stock, page));
     QStringList read = decoded(*stock, pages[0], 21) + decoded(*stock, pages[1], 9);
     EXPECT_EQ(read, accessions);
 }
@@ -101,6 +149,8 @@
     const std::vector<QImage> pages = printed(*stock, LabelSheet::Barcode, {"A-1", "B/2", "C 3"}, 5);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(decoded(*stock, pages[0], 8), (QStringList{"", "", "", "", "A-1", "B/2", "C 3", ""}));
+    // The other labels of the sheet are left blank, not just without a readable barcode.
+    EXPECT_EQ(inkedPositions(*stock, pages[0]), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(Labels, SpineLabelsFitTheirShelfNumbers)
@@ -114,9 +164,41 @@
     EXPECT_TRUE(text.contains("F BRI"));
     // Nothing of the long number is lost: every character is on the page, inside its label.
     EXPECT_EQ(QString(text).remove(QRegularExpression("\\s")).count('W'), 60) << text.toStdString();
-    const QRectF second = stock->labelRect(1);
-    const QImage label = pages[0].copy(QRectF(second.x() * Dpi / 72, second.y() * Dpi / 72, second.width() * Dpi / 72, second.height() * Dpi / 72).toRect());
-    EXPECT_LT(label.pixelColor(2, 2).lightness(), 256);
+    EXPECT_EQ(inkedPositions(*stock, pages[0]), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(inkedOutsideLabels(*stock, pages[0]));
+}
+
+TEST_F(Labels, SpineLabelsRunOverOntoTheNextSheetFromTheirStartPosition)
+{
+    const LabelStock *stock = templates_.find("Avery L7160");
+    ASSERT_NE(stock, nullptr);
+    const QStringList shelves{"F BRI", "F BIL", "F LIT"};
+    const std::vector<QImage> pages = printed(*stock, LabelSheet::Spine, shelves, 20);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(inkedPositions(*stock, pages[0]), (std::vector<int>{19, 20}));
+    EXPECT_EQ(inkedPositions(*stock, pages[1]), (std::vector<int>{0}));
+    const QString text = pdfText(dir_.filePath("labels.pdf"));
+    for (const QString &shelf : shelves)
+        EXPECT_TRUE(text.contains(shelf)) << shelf.toStdString();
+}
+
+TEST_F(Labels, AUsLetterStockPrintsOnLetterPaperAndRunsOverOntoTheNextSheet)
+{
+    const LabelStock *stock = templates_.find("Avery 5160");
+    ASSERT_NE(stock, nullptr);
+    const QStringList accessions{"US-1", "US-2", "US-3", "US-4"};
+    const std::vector<QImage> pages = printed(*stock, LabelSheet::Barcode, accessions, 29);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QImage &page : pages) {
+        EXPECT_NEAR(page.width(), 8.5 * Dpi, 2); // the rasteriser may round up
+        EXPECT_NEAR(page.height(), 11 * Dpi, 2);
+        EXPECT_FALSE(inkedOutsideLabels(*stock, page));
+    }
+    EXPECT_EQ(inkedPositions(*stock, pages[0]), (std::vector<int>{28, 29}));
+    EXPECT_EQ(inkedPositions(*stock, pages[1]), (std::vector<int>{0, 1}));
+    QStringList read = decoded(*stock, pages[0], 30) + decoded(*stock, pages[1], 2);
+    read.removeAll("");
+    EXPECT_EQ(read, accessions);
 }
 
 TEST_F(Labels, CharactersOutsideCode39AreWrittenInExtendedCode39)
